Extend the command line tests to the forms that read the process-wide placeholder table. Today a single test fills that table. It checks one placeholder expansion and one command target against it, and the service image form without a table argument is not run at all. The example cases for commands and services should hold for these forms too, and a table passed explicitly must still win over the shared one. Placeholder expansion also needs its own examples covering all nine placeholders and texts that must stay unchanged. The shared table must always be empty again afterwards.

The functions that take a placeholder table come in two forms. `ExpandFolderPlaceholder`, `GetCommandTarget` and `GetServiceImageTarget` each have a form with an explicit `FolderPlaceholderTable`, and a form that takes only the text and reads the process-wide table. The example cases for commands and services go through the explicit form, with `X64Table()` as the argument. The header comment says as much: most tests pass their table, and one sets the shared one.

That one test is `ProcessTableServesTheOneArgumentForms`. It sets the shared table, expands `%WINDIR%\x`, takes the command target of `%AppData%\a.exe`, empties the table and checks that `%WINDIR%\x` then comes back unchanged. It does not call `GetServiceImageTarget` without a table. Since it is the only test that fills the shared table, that form has no check which depends on the table's contents.

This matters because the process-wide table is set once at start-up and read afterwards, so the short forms are probably what the rest of the program calls. A short form that passed on the wrong table, or called the wrong sibling function, would leave all the example cases green. I don't know of such a fault. The point is that the tests could not show one.

The cheapest way to widen the coverage is to reuse the cases that already exist. Each `TargetCase` holds a text and its expected target, and the expected target doesn't depend on how the table reaches the function. So I add a second `TEST_P` to each of the two suites. It fills the shared table with `X64Table()` and calls the form without a table. The existing `INSTANTIATE_TEST_SUITE_P` blocks then run both tests for every case, and a case added later gets both checks without further work.

I considered filling the shared table in a common fixture, so that one test body could check both forms. That would quietly weaken the explicit check. If the shared table and the argument held the same rows, a two-argument form that ignored its argument would still give the right answer. Keeping the explicit test as it is, and filling the shared table only in the new test, avoids that.

The same thought leads to a direct test of precedence. With the shared table filled from `X64Table()`, I build another table whose lookup answers `D:\Other` for any identifier, and pass it explicitly. Then `%WinDir%\x` has to become `D:\Other\x`, and the service path `system32\svc.exe` has to become `D:\Other\system32\svc.exe`. If a function read the shared table by mistake, the result would start with `C:\Windows`, so the two sources can't be confused.

More tests now write to process-wide state, so the clean-up needs to be reliable. Today it is a plain `SetFolderPlaceholders({})` call partway through the test body. That is good enough while only `EXPECT` checks come before it, but an `ASSERT` that fails returns from the function at once and would skip the call. I therefore use a small class, `ProcessTableScope`, which sets the table in its constructor and empties it in its destructor. Copying is deleted, because a copy would empty the table a second time at a surprising moment.

The destructor empties the table instead of restoring what was there before. That is what the present test does, and an empty table is a simple state to reason about for the tests that run later. Saving and restoring the previous rows would only help if scopes were nested, and none of these tests nests them.

Placeholder expansion deserves examples of its own as well. `GetCommandTarget` also splits the text, handles rundll32 and halves doubled backslashes, so a failure there doesn't say which step went wrong. The new suite calls `ExpandFolderPlaceholder` directly, once with the table and once through the shared one. It has one text for each of the nine rows. For example, `%CommonProgramFiles(x86)%\x` must give `C:\Program Files (x86)\Common Files\x`, and `%Public%\x` must give `C:\Users\Public\Documents\x`.

The negative examples follow the declared rule: a placeholder is replaced at the very start of the text, when a backslash follows it. So `%WinDir%` alone, `%WinDir%/x` and `%WinDir%x\y` stay as they are, and so do texts with a blank or a quote in front. An unknown name such as `%Temp%` and the empty text stay too. One more case pins down that the rest of the text is left alone: in `%WinDir%\a\\b %WinDir%\c`, only the first placeholder is replaced, and the doubled backslash survives, because making it single is the job of `GetCommandTarget`.

Two existing tests deal with folders that could not be resolved, and their rules should hold for the shared table too. With an empty Windows folder, `\SystemRoot\svc.exe` and `system32\svc.exe` stay as given. With an empty folder for `%Public%`, the text `%Public%\x.exe` becomes `\x.exe`. The two outcomes are deliberately different, so each test repeats its calls without the table argument after putting its own table in the shared place.

`FolderPlaceholders()` itself also gets a check. After the scope has been created, the accessor has to return as many rows as `X64Table()`, with the same placeholder and folder in each position. `FolderPlaceholder` declares no comparison operator, so the test compares the two members row by row. The size check is an `ASSERT_EQ`, because the loop indexes both tables, and this is exactly the kind of early exit that the scope has to survive.

In `ProcessTableServesTheOneArgumentForms` I keep every present check and place the first ones in an inner block that owns the scope. A service path joins them: `\SystemRoot\svc.exe /k` must give `C:\Windows\svc.exe`. After the block, the test checks that the shared table is empty, that `%WINDIR%\x` is unchanged, and that `%AppData%\a.exe` comes back from `GetCommandTarget` as it went in. I leave out a service prefix with no rows at all, because the declarations describe the Windows folder as coming from the table but don't say what happens when its row is absent.

Nothing outside the tests has to change, since every function used is already declared in the two headers. The header comment does need an update, because it says that a single test sets the shared table, and the comment on `TargetCase` has to mention the expansion tests as a third user.

@@ -4,8 +4,9 @@
  * and folder placeholders, and GetServiceImageTarget covers the forms used for services.
  * Placeholders are looked up in a table that MakeFolderPlaceholders builds from an architecture
  * number and a folder callback. The tests pass a fixed callback, so results don't depend on the
- * machine they run on. Most pass their table explicitly; one sets the table shared by the process
- * and must clear it again.
+ * machine they run on. Each function that takes a table also has a form that reads the table shared
+ * by the process. The target and expansion cases run through both forms; ProcessTableScope fills
+ * the shared table for one test and clears it again.
  */
 #include "core/command_line.h"
 
@@ -50,6 +51,17 @@
     static const auto table = MakeFolderPlaceholders(kProcessorArchitectureAmd64, Wow64Folder);
     return table;
 }
+
+// Fills the table shared by the process for as long as the scope lives. The destructor empties it,
+// so later tests find no rows even when a failed ASSERT leaves the test early.
+class ProcessTableScope {
+public:
+    explicit ProcessTableScope(const FolderPlaceholderTable& table) { SetFolderPlaceholders(table); }
+    ~ProcessTableScope() { SetFolderPlaceholders({}); }
+
+    ProcessTableScope(const ProcessTableScope&) = delete;
+    ProcessTableScope& operator=(const ProcessTableScope&) = delete;
+};
 
 // The views point at string literals, which outlive the test parameters that hold them.
 struct SplitCase {
@@ -94,8 +106,8 @@
         SplitCase{L"", L"", L""},
         SplitCase{L"   \t ", L"", L""}));
 
-// Shared by the command and the service tests, which feed the same kind of text to different
-// functions.
+// Shared by the command, service and expansion tests, which feed the same kind of text to
+// different functions.
 struct TargetCase {
     std::wstring_view text;
     std::wstring_view target;
@@ -106,6 +118,14 @@
 TEST_P(GetCommandTargetTest, GivesTheProgramPath)
 {
     EXPECT_EQ(GetCommandTarget(GetParam().text, X64Table()), GetParam().target);
+}
+
+// Kept apart from the test above, which must not find the same rows in the shared table: it would
+// then pass even if the table argument were ignored.
+TEST_P(GetCommandTargetTest, GivesTheSamePathFromTheProcessTable)
+{
+    const ProcessTableScope processTable(X64Table());
+    EXPECT_EQ(GetCommandTarget(GetParam().text), GetParam().target);
 }
 
 // For rundll32 the target is the library, which ends at the first comma, even one inside quotes;
@@ -149,6 +169,12 @@
     EXPECT_EQ(GetServiceImageTarget(GetParam().text, X64Table()), GetParam().target);
 }
 
+TEST_P(GetServiceImageTargetTest, GivesTheSameFileFromTheProcessTable)
+{
+    const ProcessTableScope processTable(X64Table());
+    EXPECT_EQ(GetServiceImageTarget(GetParam().text), GetParam().target);
+}
+
 // Image paths as Windows and installers write them.
 INSTANTIATE_TEST_SUITE_P(
     Examples, GetServiceImageTargetTest,
@@ -181,7 +207,52 @@
     // text must come back untouched.
     EXPECT_EQ(GetServiceImageTarget(L"\\SystemRoot\\svc.exe", table), L"\\SystemRoot\\svc.exe");
     EXPECT_EQ(GetServiceImageTarget(L"system32\\svc.exe", table), L"system32\\svc.exe");
-}
+
+    // The same holds when the incomplete table is the shared one.
+    const ProcessTableScope processTable(table);
+    EXPECT_EQ(GetServiceImageTarget(L"\\SystemRoot\\svc.exe"), L"\\SystemRoot\\svc.exe");
+    EXPECT_EQ(GetServiceImageTarget(L"system32\\svc.exe"), L"system32\\svc.exe");
+}
+
+class ExpandFolderPlaceholderTest : public testing::TestWithParam<TargetCase> {};
+
+TEST_P(ExpandFolderPlaceholderTest, ReplacesALeadingPlaceholder)
+{
+    EXPECT_EQ(ExpandFolderPlaceholder(GetParam().text, X64Table()), GetParam().target);
+}
+
+TEST_P(ExpandFolderPlaceholderTest, GivesTheSameTextFromTheProcessTable)
+{
+    const ProcessTableScope processTable(X64Table());
+    EXPECT_EQ(ExpandFolderPlaceholder(GetParam().text), GetParam().target);
+}
+
+// Expansion alone, without the splitting and the halving of backslashes that GetCommandTarget adds.
+INSTANTIATE_TEST_SUITE_P(
+    Examples, ExpandFolderPlaceholderTest,
+    testing::Values(
+        // One text for each row of the table.
+        TargetCase{L"%ProgramData%\\x", L"C:\\ProgramData\\x"},
+        TargetCase{L"%SystemRoot%\\x", L"C:\\Windows\\x"},
+        TargetCase{L"%Public%\\x", L"C:\\Users\\Public\\Documents\\x"},
+        TargetCase{L"%AppData%\\x", L"C:\\Users\\Ann\\AppData\\Roaming\\x"},
+        TargetCase{L"%WinDir%\\x", L"C:\\Windows\\x"},
+        TargetCase{L"%CommonProgramFiles(x86)%\\x", L"C:\\Program Files (x86)\\Common Files\\x"},
+        TargetCase{L"%CommonProgramFiles%\\x", L"C:\\Program Files\\Common Files\\x"},
+        TargetCase{L"%ProgramFiles(x86)%\\x", L"C:\\Program Files (x86)\\x"},
+        TargetCase{L"%ProgramFiles%\\x", L"C:\\Program Files\\x"},
+        TargetCase{L"%programfiles(X86)%\\x", L"C:\\Program Files (x86)\\x"},
+        // Only the start changes: a later placeholder and doubled backslashes stay.
+        TargetCase{L"%WinDir%\\a\\\\b %WinDir%\\c", L"C:\\Windows\\a\\\\b %WinDir%\\c"},
+        // No backslash right after the placeholder.
+        TargetCase{L"%WinDir%", L"%WinDir%"},
+        TargetCase{L"%WinDir%/x", L"%WinDir%/x"},
+        TargetCase{L"%WinDir%x\\y", L"%WinDir%x\\y"},
+        // Not at the very start, or not a placeholder of the table.
+        TargetCase{L" %WinDir%\\x", L" %WinDir%\\x"},
+        TargetCase{L"\"%WinDir%\\x\"", L"\"%WinDir%\\x\""},
+        TargetCase{L"%Temp%\\x", L"%Temp%\\x"},
+        TargetCase{L"", L""}));
 
 TEST(FolderPlaceholdersTest, X64TableHoldsNineRowsInOrderWithNativeFolders)
 {
@@ -259,18 +330,50 @@
     // stay when the Windows folder is empty.
     EXPECT_EQ(ExpandFolderPlaceholder(L"%Public%\\x.exe", table), L"\\x.exe");
     EXPECT_EQ(GetCommandTarget(L"%Public%\\x.exe /s", table), L"\\x.exe");
+
+    // The same holds when the incomplete table is the shared one.
+    const ProcessTableScope processTable(table);
+    EXPECT_EQ(ExpandFolderPlaceholder(L"%Public%\\x.exe"), L"\\x.exe");
+    EXPECT_EQ(GetCommandTarget(L"%Public%\\x.exe /s"), L"\\x.exe");
+}
+
+TEST(FolderPlaceholdersTest, ProcessTableHoldsTheRowsItWasGiven)
+{
+    const auto& expected = X64Table();
+    const ProcessTableScope processTable(expected);
+    const auto& table = FolderPlaceholders();
+    ASSERT_EQ(table.size(), expected.size());
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        EXPECT_EQ(table[i].Placeholder, expected[i].Placeholder);
+        EXPECT_EQ(table[i].Folder, expected[i].Folder);
+    }
 }
 
 TEST(FolderPlaceholdersTest, ProcessTableServesTheOneArgumentForms)
 {
-    // Sets the table that the overloads without a table argument read.
-    SetFolderPlaceholders(X64Table());
-    EXPECT_EQ(ExpandFolderPlaceholder(L"%WINDIR%\\x"), L"C:\\Windows\\x");
-    EXPECT_EQ(GetCommandTarget(L"%AppData%\\a.exe"), L"C:\\Users\\Ann\\AppData\\Roaming\\a.exe");
-    // The table belongs to the whole process, so it is emptied for the tests that run later; this
-    // also shows that without rows the text comes back unchanged.
-    SetFolderPlaceholders({});
+    {
+        // Sets the table that the overloads without a table argument read.
+        const ProcessTableScope processTable(X64Table());
+        EXPECT_EQ(ExpandFolderPlaceholder(L"%WINDIR%\\x"), L"C:\\Windows\\x");
+        EXPECT_EQ(GetCommandTarget(L"%AppData%\\a.exe"), L"C:\\Users\\Ann\\AppData\\Roaming\\a.exe");
+        EXPECT_EQ(GetServiceImageTarget(L"\\SystemRoot\\svc.exe /k"), L"C:\\Windows\\svc.exe");
+    }
+    // The table belongs to the whole process, so the scope has emptied it for the tests that run
+    // later; without rows the text comes back unchanged.
+    EXPECT_TRUE(FolderPlaceholders().empty());
     EXPECT_EQ(ExpandFolderPlaceholder(L"%WINDIR%\\x"), L"%WINDIR%\\x");
+    EXPECT_EQ(GetCommandTarget(L"%AppData%\\a.exe"), L"%AppData%\\a.exe");
+}
+
+TEST(FolderPlaceholdersTest, AnExplicitTableWinsOverTheProcessTable)
+{
+    const ProcessTableScope processTable(X64Table());
+    // Every folder differs from the shared rows, so a result shows which table was read.
+    const auto other = MakeFolderPlaceholders(kX86, [](int) { return std::wstring(L"D:\\Other"); });
+    EXPECT_EQ(ExpandFolderPlaceholder(L"%WinDir%\\x", other), L"D:\\Other\\x");
+    EXPECT_EQ(GetCommandTarget(L"%WinDir%\\x.exe /s", other), L"D:\\Other\\x.exe");
+    EXPECT_EQ(GetServiceImageTarget(L"\\SystemRoot\\svc.exe", other), L"D:\\Other\\svc.exe");
+    EXPECT_EQ(GetServiceImageTarget(L"system32\\svc.exe", other), L"D:\\Other\\system32\\svc.exe");
 }
 
 TEST(RemoveX86SuffixTest, RemovesOnlyTheFirstOccurrenceIgnoringCase)
